`SwPartitionFunctionExact` gives up on its vector kernel and recomputes the whole table with the plain one as soon as any lane leaves the range of `xdouble`, even when that lane lies outside the table and nothing reads its value. At extreme temperatures, a pair whose own cells all stay in range can therefore be computed twice, the second time slowly. Only cells of the table should decide whether a value has left the range. Results, and the range errors thrown for real overflows and underflows, must stay exactly as they are in every build.

The kernel computes the table in strips of `R` rows, one row per lane, and the lanes are staggered by one column. So in the first and last steps of a strip some lanes stand left of column 1 or right of the last column. In the last strip some lanes may also stand on rows past the table. The layout comment says that nothing reads those values, but one thing does: the range check.

`NextCell` folds the exponents of all lanes into `seen` without asking where a lane stands. A lane outside the table with an exponent beyond the limit therefore counts like a real cell. The header comment admits the result: the call goes to the plain kernel, which "returns the value where only cells outside the table left the range". The number is right, but the vector work is thrown away and the table is computed again, one cell at a time.

There is a second way to the same detour. Column 0 of each strip is computed with the scalar operations for all `R` rows, and rows past the table reuse the last letter through `std::min(top + r, m - 1)`. `PositiveProduct` throws when its exponent leaves the range, so a row that does not exist can raise a range error. The call then falls back to the plain kernel, as it does for any range error of the scalar parts.

An example for the lanes: with `R` equal to 8, take a first sequence of 2 letters and a second of 8, all the same letter, whose pair weight has mantissa 1 and exponent 5e7. Let `open` have exponent -1.2e8 and `ext` -1e7. The largest exponent in the table is about 1e8, in row 1, well below the limit of 2^28, which is 268435456. The rows past the table keep multiplying along the diagonal, though, and the cell at row 5, column 5 reaches about 3e8. Today that one lane sends the call to the plain kernel. With the check confined to the table, the strip passes and the vector result stands.

An example for column 0: the second sequence has one letter and the first has two, whose weights against it have exponents 0 and -1.3e8, while `open` has exponent -1.5e8. Row 1 needs a vertical value of exponent about -1.5e8, which is fine. The row after it does not exist, but in any build with two or more lanes it is computed as the weight of row 1 times `open`. That is about -2.8e8 and throws an underflow. Once rows past the table are no longer computed, nothing throws.

The cure is to know, at each step, which lanes are cells of the table. Lane `r` at step `t` computes column `1 + t - r`, so it is inside when `r <= t` and `r >= t + 2 - n`, and when its row is one of the strip's real rows. The block that keeps match values for Z already works out the column half of this as integer bits, in `inside`, but only after the range has been recorded. I want a single mask, built before `NextCell` and used for both purposes, so that the two cannot disagree.

The row half is constant for a strip, so I build it once with `FirstN`. The column half matters only while `t + 1 < R` or `t + 2 > n`. In the middle of a long strip, the mask is just the strip's row mask and costs two well predicted branches. Where `FirstN` is needed for the columns, its count lies between 1 and `R - 1`, since `t` stops below `n + R - 2`. `NextCell` then pays two more blends per step. I expect that to be small next to its products and sums, but the benchmarks should confirm it.

I considered leaving the fast check alone and examining a strip more closely only when it fails. By then, however, the per-step exponents are gone, and `seen` holds only the highest and the lowest per lane, so the strip would have to be computed again. Clamping the values outside the table would be worse: it adds work to the arithmetic itself, which must stay the same sequence of operations for real cells. Masking only the record leaves every computed value alone.

For column 0, rows past the table take a match of 1 and zeros for the rest, and their pair row repeats the one before. `rowBase[r - 1]` is safe there, because `top < m` guarantees that the strip has at least one real row. Lanes on those rows still compute something, but no real row lies below them, so their values go nowhere. The gather indices stay valid because they come from a real letter.

The boundaries hold up. With `n` equal to 1, the two column conditions leave the mask empty at every step. That is right, because column 0 is all there is and the scalar operations check their own exponents. In a build with one lane the strip always has one real row, and the mask is always full. In the sum for Z, a row still counts at most `n - 1` kept values, so each write stays within its `n` places. Rows past the table now count none, and the sum never read them anyway.

A real overflow or underflow still shows, because every cell of the table outside row 0 and column 0, whose scalar operations check their own exponents, falls inside the mask at exactly one step. The plain kernel then still throws the error that comes first in its own order, so the message stays the same. The comments that describe the check need to change with it: the header paragraph, the one on `RangeSeen` and the one on `NextCell`.

Tests should compare `SwPartitionFunctionExact` bit for bit with `SwPartitionFunctionReference` on every build from `PartitionExactTargets`. They should use very small temperatures, lengths that leave the last strip partly empty, and a second sequence of one letter. They should also pin the error text for pairs whose own cells leave the range. The avoided detour itself changes no result, so it shows only in the time a call takes; the value tests guard against a mask that is too narrow.

@@ -33,11 +33,11 @@
 // Z as it was before the strip, and only the values that can change it are
 // kept for the sum (at low temperatures and in large tables, few).
 //
-// Range errors. The exponents are checked once per strip: any leaving the
-// range of xdouble (or any range error of the scalar parts, or of Z) sends
-// the call to the plain kernel, which throws the error it meets first in its
-// order, or returns the value where only cells outside the table left the
-// range.
+// Range errors. The exponents of the table's cells are checked once per
+// strip: any leaving the range of xdouble (or any range error of the scalar
+// parts, or of Z) sends the call to the plain kernel, which throws the error
+// it meets first in its order. The lanes outside the table are left out of
+// the check: their values may leave the range, and nothing comes of it.
 
 #ifndef HWY_COMPILE_ALL_ATTAINABLE
 #define HWY_COMPILE_ALL_ATTAINABLE
@@ -110,7 +110,8 @@
   Lanes match, horizontal, vertical;
 };
 
-// The exponents of every result, largest and smallest, for the range check.
+// The exponents of the results inside the table, largest and smallest, for the
+// range check.
 struct RangeSeen {
   Vector highest, lowest;
 };
@@ -170,22 +171,26 @@
 // fused product added is at least its first term (the exponent can only fall
 // by a scaling up, which a sum at least 2^-36 never needs), so a value
 // beyond the top shows in the cell's final value, and one beyond the bottom
-// in the first product of the cell's sum.
+// in the first product of the cell's sum. Only the lanes of `inside`, those
+// that compute a cell of the table, are recorded.
 HWY_INLINE LaneCell NextCell(D d, const LaneCell& diag, const LaneCell& up, const LaneCell& left,
-                             const Lanes& pair, const Lanes& open, const Lanes& ext, RangeSeen& seen) {
+                             const Lanes& pair, const Lanes& open, const Lanes& ext, Mask inside,
+                             RangeSeen& seen) {
   const Lanes one{hn::Set(d, 1.0), hn::Zero(d)};
   LaneCell cell;
   const Lanes sum = Sum(d, Sum(d, Sum(d, one, diag.match), diag.horizontal), diag.vertical);
   cell.match = Product(d, sum, pair);
   cell.horizontal = Product(d, left.match, open);
   cell.vertical = Product(d, up.match, open);
-  seen.lowest = hn::Min(
-      seen.lowest, hn::Min(cell.match.exponent, hn::Min(cell.horizontal.exponent, cell.vertical.exponent)));
+  const Vector lowest =
+      hn::Min(cell.match.exponent, hn::Min(cell.horizontal.exponent, cell.vertical.exponent));
   AddProduct(d, cell.horizontal, ext, left.horizontal);
   AddProduct(d, cell.horizontal, open, left.vertical);
   AddProduct(d, cell.vertical, ext, up.vertical);
-  seen.highest = hn::Max(hn::Max(seen.highest, hn::Max(sum.exponent, cell.match.exponent)),
-                         hn::Max(cell.horizontal.exponent, cell.vertical.exponent));
+  const Vector highest = hn::Max(hn::Max(sum.exponent, cell.match.exponent),
+                                 hn::Max(cell.horizontal.exponent, cell.vertical.exponent));
+  seen.lowest = hn::IfThenElse(inside, hn::Min(seen.lowest, lowest), seen.lowest);
+  seen.highest = hn::IfThenElse(inside, hn::Max(seen.highest, highest), seen.highest);
   return cell;
 }
 
@@ -363,12 +368,20 @@
   Cell column0[R];
 
   for (std::size_t top = 1; top < m; top += R) {
-    // Column 0 of the strip's rows (rows past the table repeat the last
-    // row's letter: values like the table's, read by nothing).
+    const std::size_t rows = std::min(R, m - top);  // the strip's rows inside the table
+    const Mask tableRows = hn::FirstN(d, rows);
+    // Column 0 of the strip's rows.
     for (std::size_t r = 0; r < R; ++r) {
-      const std::size_t row = std::min(top + r, m - 1);
+      column0[r] = Cell();
+      if (r >= rows) {
+        // Past the table: the last row's letter and a plain 1, read by
+        // nothing; no product here, which could leave the range and throw.
+        column0[r].match = xdouble(1.0);
+        rowBase[r] = rowBase[r - 1];
+        continue;
+      }
+      const std::size_t row = top + r;
       const Cell& up = r == 0 ? corner : column0[r - 1];
-      column0[r] = Cell();
       column0[r].match = weights[input.firstCodes[row]].values[input.secondCodes[0]];
       column0[r].vertical =
           PositiveSum(PositiveProduct(up.match, gaps.open), PositiveProduct(up.vertical, gaps.ext));
@@ -411,20 +424,22 @@
       const auto index = hn::Add(pairRow, hn::LoadU(di, reversedColumns + n + R - 1 - t));
       const Lanes pair{hn::GatherIndex(d, input.pairMantissa, index),
                        hn::GatherIndex(d, input.pairExponent, index)};
-      left = NextCell(d, diag, up, left, pair, open, ext, seen);
+      // The lanes that compute a cell of the table: row r is at column
+      // 1 + t - r, inside for r <= t <= r + n - 2.
+      Mask inside = tableRows;
+      if (t + 1 < R) inside = hn::And(inside, hn::FirstN(d, t + 1));
+      if (t + 2 > n) inside = hn::And(inside, hn::Not(hn::FirstN(d, t + 2 - n)));
+      left = NextCell(d, diag, up, left, pair, open, ext, inside, seen);
       diag = up;
-      const Mask kept = Kept(d, left.match, threshold);
+      const Mask kept = hn::And(inside, Kept(d, left.match, threshold));
       if (!hn::AllFalse(d, kept)) {
         hn::StoreU(left.match.mantissa, d, step);
         hn::StoreU(left.match.exponent, d, step + R);
         std::uint8_t bits[8] = {};
         hn::StoreMaskBits(d, kept, bits);
-        // Row r's value is column 1 + t - r, inside the table for r <= t <= r + n - 2.
-        const std::size_t lowest = t + 2 <= n ? 0 : t + 2 - n, highest = std::min(R - 1, t);
-        const unsigned inside = lowest <= highest ? ((2u << highest) - 1u) & ~((1u << lowest) - 1u) : 0u;
         // Every lane written, counted where kept: no branch to mispredict (a
         // row's count stays below n, so its place is inside the row).
-        const unsigned lanes = bits[0] & inside;
+        const unsigned lanes = bits[0];
         for (std::size_t r = 0; r < R; ++r) {
           keptMantissas[r * n + keptCount[r]] = step[r];
           keptExponents[r * n + keptCount[r]] = step[R + r];
@@ -454,7 +469,6 @@
     ToLanes(corner.vertical, above.verticalMantissa[R], above.verticalExponent[R]);
 
     // Z over the strip's rows in order; the cells left out leave it as it is.
-    const std::size_t rows = std::min(R, m - top);
     for (std::size_t r = 0; r < rows; ++r) {
       z = PositiveSum(z, column0[r].match);
       z = SumOfKept(z, keptMantissas + r * n, keptExponents + r * n, keptCount[r]);
